The converter log tests repeat the same scaffolding. Every test sets up its own debugger capture, the "[OrvexConverter Log] " prefix is written out four times (once escaped inside a regular expression), and two tests count the captured texts and then index the first one. A change to the line format therefore has to be made in several spellings, and the checks are hard to read past the plumbing. Please state the line format once and share the capture handling between the tests. Every existing check must stay at least as strict, and the converter itself must not change.

The fixture currently only drains the main-thread queue before and after each test. Everything about the debugger output is left to the tests: each of the three declares a local ScopedDebugCapture. Two of them assert that texts().size() is 1 and then read texts()[0]. The first test compares whole vectors, even where it expects a single element.

The log line format is the more awkward repetition. The first test writes the prefix and the trailing line break out for "abc", for the worker's message and for the null message. The StageTimer test writes them again as \[OrvexConverter Log\] and \n inside a raw string regular expression. The two spellings state the same fact but do not look alike, so a plain text search for the prefix misses the escaped one.

I move the capture into the fixture as capture_ and add two small helpers beside it. LogLine builds the text that ConverterLog writes for a message, and OnlyText returns the single captured text. I keep them in the fixture because OnlyText needs the capture, and because these tests are the only ones that need them here. A helper that both logs and checks would be shorter still, but it would hide which call is under test, and the worker thread case would not fit it.

A capture that lives as long as the fixture exists before SetUp runs. If something else in the process left a task queued, the drain in SetUp could write its failure into the capture, and the test would start with a stray text. SetUp therefore clears the capture right after draining. The drain in TearDown also runs while the capture is alive, so its reports land there instead of in the previous sink. That is harmless, because no check follows it.

The longer lifetime affects the interpreter test slightly. Today its capture starts after PostLogToRuby("abc"), so a text written by that call would go unnoticed. With capture_ it would be counted, and the test would expect one text across both the post and the drain. This is stricter but safe: ConverterLog forwards its message through PostLogToRuby, and the first test already requires that ConverterLog("abc") produces exactly one text.

OnlyText cannot use ASSERT_EQ, because a fatal gtest assertion is only allowed in a function returning void. It uses EXPECT_EQ on the count, prints the joined texts on failure, and returns an empty string unless there is exactly one text. The empty string also fails the check at each call site: it differs from LogLine("abc"), it does not contain "OrvexMessage.orvex_puts failed", and it holds no number for the timer test. With no text captured, the present code stops at the size assertion, while the new code reports the count and then the failed check in the test itself. No index is read out of range in either case.

For the timer I want to use LogLine without putting its result into a regular expression, since the brackets would need escaping again. I search the line only for \d+\.\d{6}, then compare the whole line with LogLine applied to the stage text around that number. Take "[OrvexConverter Log] Export: Cost time : 0.060123 s.\n". The present expression matches it and captures 0.060123; the new search finds the same 0.060123, the rebuilt line is equal, and the value passes the 0.059 bound. With seven decimals, as in 0.0601234, the present full match fails. The new search finds 0.060123, but the rebuilt line lacks the final 4, so the comparison fails as well.

The remaining expectations keep their values. The pending counts are still 1 and then 3, the drain still returns 1, and the worker's line still comes before the null message's line, which is LogLine("") and so the prefix followed by the line break. The worker test keeps its vector comparison, because it is about two texts and their order. The check that nothing is logged before the stage ends also stays, now reading capture_.

@@ -19,25 +19,40 @@
 
 class ConverterLogTest : public ::testing::Test {
 protected:
-    void SetUp() override { Drain(); }
+    void SetUp() override {
+        Drain();
+        capture_.clear();  // what draining an earlier test's tasks may have written
+    }
     void TearDown() override { Drain(); }
     static void Drain() {
         while (DrainMainThreadQueue() != 0) {
         }
     }
+
+    // The exact text ConverterLog writes to the debugger output for the message.
+    static std::string LogLine(const std::string& message) {
+        return "[OrvexConverter Log] " + message + "\n";
+    }
+
+    // The one captured text. Any other number of texts fails the test and gives "".
+    std::string OnlyText() const {
+        const std::vector<std::string> texts = capture_.texts();
+        EXPECT_EQ(texts.size(), 1u) << capture_.joined();
+        return texts.size() == 1 ? texts.front() : std::string();
+    }
+
+    platform::ScopedDebugCapture capture_;
 };
 
 TEST_F(ConverterLogTest, TheDebuggerLineIsWrittenAtOnceAndTheRubyLineQueued) {
-    platform::ScopedDebugCapture capture;
     ConverterLog("abc");
-    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"[OrvexConverter Log] abc\n"}));
+    EXPECT_EQ(OnlyText(), LogLine("abc"));
     EXPECT_EQ(MainThreadQueue::Instance().PendingCount(), 1u);
 
-    capture.clear();
+    capture_.clear();
     std::thread([] { ConverterLog(std::string("from a worker")); }).join();
     ConverterLog(nullptr);
-    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"[OrvexConverter Log] from a worker\n",
-                                                         "[OrvexConverter Log] \n"}));
+    EXPECT_EQ(capture_.texts(), (std::vector<std::string>{LogLine("from a worker"), LogLine("")}));
     EXPECT_EQ(MainThreadQueue::Instance().PendingCount(), 3u);
 }
 
@@ -45,26 +60,23 @@
 // on the debugger output instead of calling into nothing.
 TEST_F(ConverterLogTest, WithoutAnInterpreterTheRubyLineIsReportedNotDelivered) {
     PostLogToRuby("abc");
-    platform::ScopedDebugCapture capture;
     EXPECT_EQ(DrainMainThreadQueue(), 1u);
-    ASSERT_EQ(capture.texts().size(), 1u);
-    EXPECT_NE(capture.texts()[0].find("OrvexMessage.orvex_puts failed"), std::string::npos) << capture.joined();
+    EXPECT_NE(OnlyText().find("OrvexMessage.orvex_puts failed"), std::string::npos) << capture_.joined();
 }
 
 // The elapsed time is wall time: a stage that only waits still costs its time.
 TEST_F(ConverterLogTest, StageTimerLogsTheWallTimeOfItsStage) {
-    platform::ScopedDebugCapture capture;
     {
         StageTimer timer("Export");
         std::this_thread::sleep_for(60ms);
-        EXPECT_TRUE(capture.texts().empty()) << "nothing is logged before the stage ends";
+        EXPECT_TRUE(capture_.texts().empty()) << "nothing is logged before the stage ends";
     }
-    ASSERT_EQ(capture.texts().size(), 1u);
+    const std::string line = OnlyText();
     std::smatch match;
-    const std::string line = capture.texts()[0];
-    ASSERT_TRUE(std::regex_match(line, match, std::regex(R"(\[OrvexConverter Log\] Export: Cost time : (\d+\.\d{6}) s\.\n)")))
-        << line;
-    EXPECT_GE(std::stod(match[1].str()), 0.059);
+    ASSERT_TRUE(std::regex_search(line, match, std::regex(R"(\d+\.\d{6})"))) << line;
+    const std::string seconds = match[0].str();
+    EXPECT_EQ(line, LogLine("Export: Cost time : " + seconds + " s."));
+    EXPECT_GE(std::stod(seconds), 0.059);
 }
 
 }  // namespace
